The comment at the top of SaveOwnershipTest.cpp says that only a lock held by another process means "another window", yet no test here has another process hold one. A regression that let two windows play the same save, or never marked it in the load list, would go unnoticed. Please cover a game open in a second window: it is refused and marked while that window runs, under each umask and in an existing folder too, and free once the window closes or is killed. Locks and unreadable or damaged saves that nobody holds must not count as played elsewhere.

The comment at the top of the file makes a promise in two directions. A lock that another process holds means "another window", and nothing else does. The test for a lock of another user covers part of the second direction: it expects `claimSave("Sam")` to be `Claim::Failed`, with "Permission denied" as the reason. The first direction needs a second process that really holds the lock, and the file has no means of making one.

This matters because the two directions fail differently. If a free lock is reported as held, a player is kept out for a false reason. If a held lock is reported as free, two windows write the same save and one of them loses its progress. The second failure is the worse one, so it should not be the one without a test.

To see the gap, suppose `claimSave` opened the lock file with the right mode but never took the advisory lock on it. In the umask test, with mask 0077, the save and the lock would both still have mode 0600. The claim made after the release would succeed too, because nobody competes for it. With a second process holding Sam, the same fault makes `claimSave("Sam")` return `Claim::Taken` where `Claim::HeldElsewhere` is expected, and the child reports "claimed beside another window".

The second window has to be a real process. The lock belongs to the operating system, and the program treats a claim it holds itself as its own, so claiming twice in one process proves nothing. `asAnotherUser` already forks, but it waits for its work to finish before returning, so it cannot keep a claim alive while the test looks on. It also calls `setgroups`, which an ordinary user may not do, so it cannot be nested inside a child that has already become user 65534.

I therefore add a small class, `OtherWindow`, which forks a process, lets it claim a name and keeps it waiting. It works the same as root and as user 65534, because it changes no identity. The forked process inherits the umask and the save directory, which is what the umask test needs.

The two processes need to agree on timing, and I want no sleeps. A socket pair serves both directions. The new process sends one byte once it has tried to claim, and the constructor blocks until that byte arrives, so the lock is already held when the constructor returns with `claimed()` true. After that the new process blocks in `read` until the test closes its end. If it dies early, the constructor's `read` returns 0 and `claimed()` is false, so a broken helper is reported and does not hang the test.

Closing must be synchronous as well. `close()` shuts the test's end and then calls `waitpid`, so the operating system has released the lock before the next check runs. `crash()` sends SIGKILL first and then does the same. The destructor calls `close()`, which does nothing the second time, so no process is left behind when a scope ends early.

One trap deserves a comment in the class. A forked process inherits its parent's open files, and some kinds of advisory lock are shared with them. If the test held a claim while it forked, the result would depend on which kind of lock the game uses. So a window is opened only while this process holds no claim, and in the umask test I release the claim before opening one. There the window lives in an inner block, which ends before the lock is made read-only, so the existing check on mending that lock runs with the lock free.

For the load list I want a check that cannot pass by accident. A plain "not marked" answer would also be given for a save that is missing from the list. `Findings::listedAs` therefore distinguishes three states: not listed, free and played elsewhere. If Sam's save vanished from the list, `listedAs("Sam", false)` would report "Sam is not listed" and fail.

The main new case saves both Sam and Robin and then opens a window on Sam alone. The list must mark Sam and leave Robin free, and Robin must still be claimable, which rules out a lock that covers the whole folder by mistake. Once the window is closed, Sam must be listed as free and `claimSave("Sam")` must return `Claim::Taken`.

The killed window gets its own case, because a killed process has no chance to release its claim itself. The program promises that a claim lasts only until the process ends, however it ends. After SIGKILL the file is still there with mode 0600, and the save must be both listed as free and claimable. An implementation that judged by the existence of the lock file would fail at this point, although it might pass the refusal checks.

The existing folder with mode 0755 is worth including because the lock is made there in a folder the game did not create. The lock must be 0600, the folder must keep 0755, and the second window must be recognised. That test runs as root, which is fine for these checks, since they concern modes as written and the lock itself. Its comment says that only the save gets 0600, so it has to speak of the lock as well.

The opposite direction needs two small additions. In the lock test the file belongs to root and nobody holds it, so `savePlayedElsewhere("Sam")` must be false even though the claim fails. In the test that tells unreadable saves from damaged ones, Sam's save cannot be read and Robin's is no save at all, but neither is being played, so neither may carry the mark.

I leave the front menu's wording for a held game out of these checks. The menu probably speaks of another window in that case, but the exact sentence still has to be checked where it is printed, and a guessed text would make a poor expectation. The claim result and the mark in the list are stated clearly by the program's own interface, so the new checks rest on those.

@@ -2,9 +2,14 @@
 // a false reason: whatever the umask, saves and locks are 0600 and the
 // folders the game makes 0700; only a lock another process holds means
 // "another window"; a save that may not be read is told apart from one
-// that is damaged. Run as user 65534, since root ignores modes.
+// that is damaged. Run as user 65534, since root ignores modes; the other
+// window is a second process that holds the claim.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +26,54 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Another window of the game: a forked process that claims the save of a name and holds it until
+// the window is closed or killed. Open one only while this process holds no claim, since a forked
+// process may share the locks of its parent.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            char answer = claimSave(name) == Claim::Taken ? 'y' : 'n';
+            // After the answer, read waits until the test closes its end, and then returns 0.
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        // The answer comes once the claim was tried, so no check runs before the lock is held.
+        char answer = 'n';
+        claimed_ = process_ > 0 && ::read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherWindow() { close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Returns when the process has ended, and its lock with it.
+    void close() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    void crash() {
+        if (process_ > 0) ::kill(process_, SIGKILL);
+        close();
+    }
+
+private:
+    pid_t process_ = -1;
+    int line_ = -1;
+    bool claimed_ = false;
+};
 
 // What went wrong in the child, one line each.
 struct Findings {
@@ -32,6 +85,14 @@
         // modeOf is called again for the message, which prints the mode found in decimal: a 0644
         // file reads "has mode 420".
         check(modeOf(path) == expected, path.filename().string() + " has mode " + std::to_string(modeOf(path)));
+    }
+    // The load list must hold the save of the name, with or without the mark of another window. A
+    // save missing from the list fails either way.
+    void listedAs(const std::string& name, bool elsewhere) {
+        std::string mark = "not listed";
+        for (const ListedSave& save : describedSaves())
+            if (save.name == name) mark = save.playedElsewhere ? "played elsewhere" : "free";
+        check(mark == (elsewhere ? "played elsewhere" : "free"), name + " is " + mark);
     }
 };
 }  // namespace
@@ -82,9 +143,17 @@
                       found.mode(saves, 0700);
                       found.mode(saves / "Sam.mox", 0600);
                       found.mode(saves / ".Sam.lock", 0600);
+                      // While another window plays Sam, the claim is refused and the list marks it.
+                      releaseSaveClaim();
+                      {
+                          OtherWindow window("Sam");
+                          found.check(window.claimed(), "the other window did not claim Sam");
+                          found.check(claimSave("Sam") == Claim::HeldElsewhere, "claimed beside another window");
+                          found.listedAs("Sam", true);
+                          found.mode(saves / ".Sam.lock", 0600);
+                      }
                       // The next game of the player: the lock is free, the save readable,
                       // and a lock file of the player's own made read-only is mended.
-                      releaseSaveClaim();
                       // The player's own lock is made read-only. The next claim must still succeed
                       // and set it back to 0600.
                       fs::permissions(saves / ".Sam.lock", fs::perms(0400));
@@ -108,13 +177,20 @@
 TEST_F(SaveOwnership, AFolderGivenIsUsedAsItIs) {
     fs::path given = data.path() / "given";
     fs::create_directory(given);
-    // A folder that already exists keeps its 0755. Only the save inside gets 0600, and this test
-    // runs as root throughout.
+    // A folder that already exists keeps its 0755. Only the save and the lock inside get 0600, and
+    // this test runs as root throughout.
     fs::permissions(given, fs::perms(0755));
     setSaveDirectory(given);
     ASSERT_EQ(saveGame(), 0);
     EXPECT_EQ(modeOf(given), 0755);
     EXPECT_EQ(modeOf(given / "Sam.mox"), 0600);
+    // Another window is recognised in such a folder too, and its lock leaves the folder as it is.
+    OtherWindow window("Sam");
+    ASSERT_TRUE(window.claimed());
+    EXPECT_EQ(claimSave("Sam"), Claim::HeldElsewhere);
+    EXPECT_TRUE(savePlayedElsewhere("Sam"));
+    EXPECT_EQ(modeOf(given / ".Sam.lock"), 0600);
+    EXPECT_EQ(modeOf(given), 0755);
 }
 
 TEST_F(SaveOwnership, ALockOfAnotherUserIsNamedWithTheReasonAndTheMenuGoesOn) {
@@ -127,6 +203,8 @@
                   Findings found;
                   found.check(claimSave("Sam") == Claim::Failed, "claimed");
                   found.check(claimProblem() == lockPath().string() + ": Permission denied", claimProblem());
+                  // Nobody holds the lock, so the failed claim is no sign of another window.
+                  found.check(!savePlayedElsewhere("Sam"), "a lock nobody holds counts as another window");
                   // The typed lines drive the front menu through Sam, whose lock fails, and on to
                   // Robin, who is played.
                   screen.typeText("a");
@@ -148,6 +226,46 @@
               "");
 }
 
+TEST_F(SaveOwnership, AGameInAnotherWindowIsRefusedUntilThatWindowCloses) {
+    EXPECT_EQ(asAnotherUser([&] {
+                  Findings found;
+                  // Two saves, so that the mark is seen to fall on the one that is held.
+                  found.check(saveGame() == 0, "Sam was not saved");
+                  game.player.name = "Robin";
+                  found.check(saveGame() == 0, "Robin was not saved");
+                  OtherWindow window("Sam");
+                  found.check(window.claimed(), "the other window did not claim Sam");
+                  found.check(claimSave("Sam") == Claim::HeldElsewhere, "claimed beside another window");
+                  found.listedAs("Sam", true);
+                  found.listedAs("Robin", false);
+                  // Only the game that is held is refused; another one can be played meanwhile.
+                  found.check(claimSave("Robin") == Claim::Taken, "Robin was refused: " + claimProblem());
+                  releaseSaveClaim();
+                  window.close();
+                  found.listedAs("Sam", false);
+                  found.check(claimSave("Sam") == Claim::Taken, "Sam is still refused: " + claimProblem());
+                  return found.text;
+              }),
+              "");
+}
+
+TEST_F(SaveOwnership, AWindowThatIsKilledLeavesItsGameFree) {
+    EXPECT_EQ(asAnotherUser([&] {
+                  Findings found;
+                  found.check(saveGame() == 0, "Sam was not saved");
+                  OtherWindow window("Sam");
+                  found.check(window.claimed(), "the other window did not claim Sam");
+                  found.listedAs("Sam", true);
+                  window.crash();
+                  // The lock file stays behind, but a file nobody holds is no other window.
+                  found.mode(lockPath(), 0600);
+                  found.listedAs("Sam", false);
+                  found.check(claimSave("Sam") == Claim::Taken, "Sam is still refused: " + claimProblem());
+                  return found.text;
+              }),
+              "");
+}
+
 TEST_F(SaveOwnership, TheListTellsASaveThatCannotBeReadFromADamagedOne) {
     // Sam's save belongs to root with 0600, so user 65534 cannot read it. Robin's is readable at
     // 0644 but is not a save, so it counts as damaged.
@@ -159,6 +277,8 @@
                   std::vector<ListedSave> listed = describedSaves();
                   found.check(listed.size() == 2, "not both listed");
                   for (const ListedSave& save : listed) {
+                      // Neither is being played, whatever is wrong with its file.
+                      found.check(!save.playedElsewhere, save.name + " is marked as played elsewhere");
                       if (save.name == "Sam")
                           found.check(!save.damaged && save.unreadable == "Permission denied", "Sam: " + save.unreadable);
                       else
